The end-to-end tests pass the shell's environment to the program untouched. A developer who has DORVELT_COM3 or DORVELT_DEBUG exported therefore runs different tests from everyone else: the variable overrides the port mapping a test has stored, or adds lines to standard error. No test checks that DORVELT_COM<n> comes before the stored mapping, and a test has no way to give a variable to a single run. Let a test set variables for one run, keep the developer's own DORVELT_COM<n> and DORVELT_DEBUG away from the program, and cover the precedence of the port variables.

Start hands `environ` straight to posix_spawn, so the program sees whatever the test process sees at that moment. That is deliberate for XDG_CONFIG_HOME, because ScopedConfigHome sets it in the test process and the program has to follow it. The same route also carries variables that no test chose, and two kinds of them change what the program does.

The first kind is DORVELT_COM<n>. The serial layer resolves a name such as COM3 through the environment variable first, then through the text value in the settings key "Ports", and then falls back to a default device under /dev/ttyS. The second kind is DORVELT_DEBUG, which makes the debug output go to standard error. Both are useful to a person working on the program, so a developer of this project may well have one of them exported.

Take a shell with DORVELT_COM3=/dev/ttyUSB0 and a test that stores COM3 as the simulator's path, say /dev/pts/7. With the present Start, the program receives the variable, resolves COM3 to /dev/ttyUSB0 and never looks at the stored /dev/pts/7. The test then fails, or talks to a real device, although the program is correct. With the new Start, the variable is dropped before the spawn, so COM3 resolves to /dev/pts/7 as the test intends.

The other half of the need is the precedence rule itself. It is documented behaviour, yet checking it requires a run with the variable set, and neither Dorvelt nor Start accepts one. A test could call setenv around the run, but it would then have to undo that on every way out. It would also clash with keeping such variables away from the program.

So I give Start and Dorvelt a second parameter, `variables`, holding "NAME=value" entries for that one run. It defaults to an empty list, so a call that passes only arguments compiles and means what it did, apart from the variables that are now held back. The entries take the form that posix_spawn expects, which means that nothing has to be converted on the way.

The environment itself is composed in a free function, ProgramEnvironment, next to the other helpers. It copies `environ` at each call, so a value set by ScopedConfigHome just before a run still reaches the program. Building a small environment from nothing would be stricter, but the program and the libraries it loads probably need PATH, HOME or a loader path on some machines. Removing the two known kinds of variable is the narrower step.

I also do not drop everything that begins with DORVELT_. Some other variable with that prefix may be needed, for instance by the demo command to find something, and I would have to check that first. IsProgramVariable therefore accepts exactly DORVELT_DEBUG, or DORVELT_COM followed by a digit. DORVELT_COM3 and DORVELT_COM12 match. A name such as DORVELT_COMMENT does not, because the character after DORVELT_COM is a letter, and DORVELT_COM alone fails the length check.

An entry given for the run has to win over an inherited one of the same name. Appending it is not enough, since an environment block may hold the name twice and getenv normally returns the first match, which would be the inherited value. ProgramEnvironment therefore skips every inherited entry whose name appears in `variables`. For the port variables the filter already does this, but the rule also has to hold for something like HOME, or the parameter would silently do nothing there.

This also settles the developer who wants debug output from one run. Because the filter applies to inherited entries only, a test that passes "DORVELT_DEBUG=1" gets it. The exported variable alone no longer reaches the program, and that is the one change a person running the tests would notice.

Lifetime needs the same care as for `argv`. The pointers in `envp` refer to the strings in `entries`, so `entries` has to outlive the posix_spawn call and must not grow after the pointers are taken. Both are locals of Start, and `entries` is complete before the loop that fills `envp`. The list ends with a null pointer, as posix_spawn requires.

The new test uses two simulators that differ only in how many pictures they hold. The one stored under COM3 holds two, and the one that the variables name holds one. Port position 3 selects COM3, so the number of saved files tells which camera answered. I compare the count and not the file names, because the names depend on the kind of each picture and the test is not about that.

Five cases pin the rule down. With the stored mapping alone, two files appear. With DORVELT_COM3 given for the run, one file appears, although the stored mapping is still there. DORVELT_COM1 given for the run leaves the selected COM3 alone, so the count is two again. DORVELT_COM3 without any stored mapping gives one, which shows that the variable does not depend on the settings key. The last case sets DORVELT_COM3 in the test process itself and expects two, since that value must not get through.

For that last case, setenv happens just before the run and unsetenv directly after it, with the status kept in a local and asserted afterwards. No assertion stands between the two calls, so a failing run cannot leave the variable behind. Each case also gets its own ScopedConfigHome and an emptied output folder. A mapping from an earlier case therefore cannot satisfy the case without one, and old files cannot distort the count.

The comment on `environ` says that the program inherits the environment as it stands, which would now be only partly true, so it has to mention the variables that are held back and those that are set. The helper calls std::any_of and std::isdigit, so I include `<algorithm>` and `<cctype>` directly. The test sets speed position 1 and starts both simulators with --no-pace, so its five fetches should not slow the suite much.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 #include "codec/cam_file_builder.h"
 #include "ui/settings.h"
 
-// The spawned program inherits this environment as it stands at each Start.
+// The spawned program inherits this environment as it stands at each Start, apart from the
+// variables that ProgramEnvironment leaves out or sets.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -48,6 +51,35 @@
     return s.str();
 }
 
+// The name in a "NAME=value" entry.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the variable changes what the program does: DORVELT_DEBUG adds lines to standard
+// error, and DORVELT_COM<n> comes before the stored mapping of COM<n>.
+bool IsProgramVariable(const std::string& name) {
+    const std::string com = "DORVELT_COM";
+    return name == "DORVELT_DEBUG" ||
+           (name.size() > com.size() && name.starts_with(com) &&
+            std::isdigit(static_cast<unsigned char>(name[com.size()])));
+}
+
+// The environment of one run: the tests' own without the program's variables, which a developer
+// may have exported, and then `variables`.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& variables) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = VariableName(*e);
+        // Of two entries with one name the program would see the first, so an inherited one
+        // gives way.
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(),
+                        [&](const std::string& v) { return VariableName(v) == name; });
+        if (!replaced && !IsProgramVariable(name)) entries.push_back(*e);
+    }
+    entries.insert(entries.end(), variables.begin(), variables.end());
+    return entries;
+}
+
 // One run of the program, its output kept in files.
 class ProgramRun {
 public:
@@ -56,7 +88,13 @@
     explicit ProgramRun(const ScopedTempDir& dir)
         : out_(dir.Path("stdout")), err_(dir.Path("stderr")) {}
 
-    void Start(std::vector<std::string> args) {
+    // `variables` are "NAME=value" entries set for this run alone.
+    void Start(std::vector<std::string> args, const std::vector<std::string>& variables = {}) {
+        std::vector<std::string> entries = ProgramEnvironment(variables);
+        std::vector<char*> envp;
+        // envp points into the strings of entries, which stay alive until the spawn is done.
+        for (std::string& e : entries) envp.push_back(e.data());
+        envp.push_back(nullptr);
         // The program path becomes argv[0]. posix_spawn does not search PATH, so this must be a
         // usable path.
         args.insert(args.begin(), DORVELT_PROGRAM);
@@ -73,7 +111,7 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -124,11 +162,12 @@
 // taken from work_ and so must be declared after it.
 class DorveltTest : public testing::Test {
 protected:
-    // Runs the program to its end.
-    int Dorvelt(const std::vector<std::string>& args) {
+    // Runs the program to its end, with `variables` ("NAME=value") set for this run alone.
+    int Dorvelt(const std::vector<std::string>& args,
+                const std::vector<std::string>& variables = {}) {
         // Each call replaces run_, so run_->Out() and run_->Err() always describe the latest run.
         run_ = std::make_unique<ProgramRun>(work_);
-        run_->Start(args);
+        run_->Start(args, variables);
         return run_->Wait();
     }
 
@@ -363,6 +402,48 @@
     camera_.Stop();
     // With speed position 1, the simulator's log must show 9600 baud for every speed change.
     for (const std::string& line : camera_.Lines({"speed"})) EXPECT_EQ(line, "speed 9600");
+}
+
+TEST_F(DorveltTest, PortVariableComesBeforeTheStoredMapping) {
+    // The number of saved pictures tells which camera answered: two from the stored mapping's,
+    // one from the variable's.
+    CamsimProcess stored;
+    ASSERT_TRUE(stored.Start({"--pictures", "2", "--no-pace"}));
+    StartCamera({"--pictures", "1", "--no-pace"});
+    const std::string device = camera_.DevicePath();
+
+    const struct Case {
+        const char* what;
+        bool stored;     // the settings map COM3
+        bool inherited;  // the tests' own environment has DORVELT_COM3
+        std::vector<std::string> variables;
+        size_t pictures;
+    } cases[] = {{"stored mapping alone", true, false, {}, 2},
+                 {"variable of the selected port", true, false, {"DORVELT_COM3=" + device}, 1},
+                 {"variable of another port", true, false, {"DORVELT_COM1=" + device}, 2},
+                 {"variable without a mapping", false, false, {"DORVELT_COM3=" + device}, 1},
+                 {"inherited variable left out", true, true, {}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh config home, so that no mapping of an earlier case remains.
+        ScopedConfigHome fresh;
+        SetupPageSettings setup;
+        setup.portPosition = 3;  // COM3
+        setup.speedPosition = 1;
+        WriteSetupPageSettings(setup);
+        if (c.stored) {
+            SettingsKey ports;
+            ASSERT_TRUE(ports.Create(kSerialPortsKey));
+            ASSERT_TRUE(ports.WriteText("COM3", stored.DevicePath()));
+        }
+        fs::remove_all(out_);
+        // Nothing may return between setting the variable and taking it away again.
+        if (c.inherited) setenv("DORVELT_COM3", device.c_str(), 1);
+        const int status = Dorvelt({"get", "--out", out_}, c.variables);
+        if (c.inherited) unsetenv("DORVELT_COM3");
+        ASSERT_EQ(status, 0) << run_->Err();
+        EXPECT_EQ(Saved().size(), c.pictures);
+    }
 }
 
 TEST_F(DorveltTest, UsageAndHelp) {
